One NaN or infinite sample in the input or the sidechain can leave FetCompressor putting out NaN until someone resets it, and its detector and gain reduction meter can stay stuck in the same way. A NaN passed to setParameter is posted as it stands, and prepare accepts a rate of zero, a negative rate or NaN. While processing, the compressor should recover from bad samples and from overflow by itself, at the cost of a short silence. A NaN parameter should count as the bottom of its range, and an unusable rate should leave the previous one in force. Finite audio must sound exactly as before.

Process scales every input block, sidechain included, with blockCopyScaled and hands the result straight to processAtRate_ or to the oversampling slices. Nothing looks at the samples on the way in or on the way out. That would be harmless in code without memory, but this compressor consists of recursive parts. A FirstOrderSection computes its output from its own previous output, so once that value is NaN, every later value is NaN too. One bad sample therefore does not cost one sample. It costs the rest of the session, or at least the time until a reset.

The damage shows up in different places in Stage::process. The two detector sections write into detectBlock, and a NaN there probably fails the comparison that starts the attack, so the gain only releases and the unit quietly stops compressing. The tube stage contains filters of its own, and its output goes directly into the stage's output. In the first case the audio still looks healthy, and in the second it is NaN. A single check at the very end would see the second case and miss the first.

The gain state g has its own way of breaking. The release line is state -= state * er, and if the state is infinite, this subtracts infinity from infinity and gives NaN. That NaN is stored in g and starts the next block. The reduction meter follows, because m += (gain - m) times a small share can never leave NaN. A finite key signal is enough to get there: a detector sample of 1e38 multiplied by a drive of 15.85, which is 24 dB, exceeds the float maximum of about 3.4e38.

I want each repair to sit next to the memory it repairs. ModelSupport.h already offers copyFiniteBlock, blockIsFinite and orFallback for this purpose, so I use those instead of writing new tests for NaN. The one piece I add is a small local function, silenceIfNotFinite, which fills a bad block with zeros and returns whether it had to. The caller then clears whichever states lie behind that block. Detectors, tubes and final outputs all need the same pair of actions, which justifies sharing it.

At the input I replace individual samples instead of whole blocks, because nothing has been contaminated yet. Take a block of 0.5 with a master gain of 1 and a NaN at index 10. Today scaled[c][10] is NaN and goes on into the filters. With the new lines it is 0, and the other 31 samples are still 0.5. The order matters here: I clean after the scaling, since the master gain can turn a very large finite sample into infinity, and a check before the multiplication would let that through.

Cleaning the input alone is not enough, because finite samples can still overflow further in, as the 1e38 example shows. Checking only the output and then clearing everything is not enough either, because of the detector that fails silently. So the detector loop checks each detectBlock directly after filtering, clears that section and treats the block as silent. The level for that channel is then zero for 32 samples, the gain releases slightly, and the next block is measured normally.

For the gain state I test once after the loop and not at every sample. The loop is the hot part of the stage, and a state that breaks in the middle of a block spoils only the remainder of that block. When the state is not finite, I set it to 0.0, which is unity gain, and I set gain to 1.0f as well. The second assignment is needed because the meter code just below reads gain. Without it, one NaN would get past the repair and settle in the meter.

The spoiled samples of that block still pass through the output level into the tube. After processBlockMetered I check io, reset the tube and silence the block if necessary. This has to happen before harmonicLevel[c] takes tubes[c].level, because TubeStage::reset also clears the level, and the shared reading then receives 0 instead of whatever the broken block left behind. For the 1e38 case the wet signal is silent for one block at the processing rate, and the next one starts from unity gain.

What remains is the end of process. The dry path and the down-sampling lie behind the stages, so a non-finite sample can still appear in outputs even though each stage has repaired itself. There I silence the affected channel and call clear_, which is what a requested reset already runs. It may throw away a gain state that was still good. I accept that, since this branch is only reached after a real overflow, and a known starting point is easier to trust than a partial one.

The level meters need the same treatment in that branch. They are probably fed inside processAtRate_, before the outputs are checked, and they hold an envelope and a smoothing filter that could retain a NaN. I reset them before meters.publish, so readers on other threads get a clean value for that block. I do not move this into clear_, because an ordinary reset would then make the meters drop, and that is a visible difference which nobody needs here.

Bad settings are a separate route to the same result. In setParameter the clamp inside parameterPlainToNormalised compares plain with both limits, and NaN fails both comparisons, so NaN is returned to the caller and posted to the mailbox. Once it reaches a SmoothedGain it is worse than a bad sample: current moves a share of the way to the target each block, so it stays NaN even after a valid value arrives. No repair of the audio can undo that, so it must be stopped at the setter.

The fallback is the descriptor's minimum, which matches what postPlainParameter does for models whose setters only post. For a linear parameter from 0 to 1, a NaN today answers NaN. With the new line it answers 0 and posts 0. A query with queryOnly set gives the same answer and posts nothing. Infinities need no extra rule for such a parameter, because the clamp already brings them to a limit. I do not call postPlainParameter itself, since this setter has work of its own to do before posting.

Prepare stores newRate without looking at it, and prepare_ then derives the filters and time constants from it. A rate of 0 probably makes the time constants infinite, and a NaN rate spreads into all the designs. Prepare returns nothing, so it has no way to report the problem. Keeping the last usable rate is the calmest outcome: the member begins at 44100, so there is always one to keep. The channel count is still taken over, and prepare_ still runs, so the rest of the call keeps its effect.

A test should feed finite blocks and require bit-identical output, because every check leaves a finite block untouched. It should then send a single NaN, and separately a single infinity, at factors 1, 2 and 4, in the main input and in the sidechain, and require finite output in that block and compression again afterwards. Further cases are a NaN parameter followed by a valid one, and prepare with 0, a negative rate and NaN after 48000, which must behave like 48000. The meters should stay finite throughout.

@@ -14,12 +14,32 @@
 #include <algorithm>
 #include <cmath>
 
+using modelkit::blockIsFinite;
+using modelkit::copyFiniteBlock;
 using modelkit::gainFromDb;
+using modelkit::orFallback;
 using modelkit::standardSetNormalised;
 
 namespace
 {
     constexpr float pi = 3.14159265358979f;
+
+    /** Silences a block that holds a NaN or an infinity and returns whether it did. A recursive
+        filter that has produced such a sample repeats it in every later block, so the caller
+        must also clear the states behind the block. A finite block is left as it is. */
+    bool silenceIfNotFinite (SampleBlock& block) noexcept ZOR_NONBLOCKING
+    {
+        if (blockIsFinite (block.data))
+            return false;
+        block.fill (0);
+        return true;
+    }
+
+    /** Whether filters and time constants can be designed for this rate. */
+    bool isUsableRate (float rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0f;
+    }
 }
 
 //==============================================================================
@@ -117,9 +137,16 @@
     const float e = inputLevel.step();
     // The detector filters run on the whole block before any gain; the loop multiplies their
     // output by d, so without a sidechain level follows what leaves the gain cell.
-    detector[0].processBlockTo (detectBlock[0].data, detect0);
-    if (stereo)
-        detector[1].processBlockTo (detectBlock[1].data, detect1);
+    const float* detects[2] = { detect0, detect1 };
+    for (int c = 0; c < (stereo ? 2 : 1); ++c)
+    {
+        detector[c].processBlockTo (detectBlock[c].data, detects[c]);
+        // A NaN level never counts as an attack, so a detector stuck at NaN would let the gain
+        // release and never compress again, with nothing to notice in the output. It starts
+        // again instead, and this block counts as silence.
+        if (silenceIfNotFinite (detectBlock[c]))
+            detector[c].clearState();
+    }
 
     double state = g;
     float gain = 1.0f;
@@ -152,12 +179,20 @@
         else
             state -= state * er;
     }
+    if (! std::isfinite (state))
+    {
+        // An infinite level makes the state infinite, and the release then turns it into NaN,
+        // which no later sample could remove. The cell starts again at unity gain. The samples
+        // already spoiled in this block are caught behind the tube.
+        state = 0.0;
+        gain = 1.0f;
+    }
     g = state;
 
     // d / e is the cell's gain.
     float m = meter.load();
-    // Takes the gain of the block's last sample. The share is halved above 48 kHz because blocks
-    // then pass more quickly.
+    // Takes the gain of the block's last sample, or 1 when the cell has just started again. The
+    // share is halved above 48 kHz because blocks then pass more quickly.
     m += (gain - m) * (rate <= 48000.0f ? 0.02f : 0.01f);
     meter.store (m);
 
@@ -172,6 +207,10 @@
         // and hands it back after.
         tubes[c].level = harmonicLevel[c].load();
         tubes[c].processBlockMetered (io, scratch);
+        // The tube's filters would keep a NaN, so they are cleared along with the level, before
+        // that level is handed back.
+        if (silenceIfNotFinite (io))
+            tubes[c].reset();
         harmonicLevel[c].store (tubes[c].level);
         for (int i = 0; i < sampleBlockSize; ++i)
             outs[c][i] = io[i];
@@ -196,7 +235,10 @@
     // process.
     mailbox.deliver ([this] (int index, float plain) { apply_ (index, plain); });
     channelCount = std::clamp (numInputs, 1, 2);
-    sampleRate = newRate;
+    // A rate of zero or below, NaN or infinity would spoil every filter and time constant, and
+    // there is no result to report it with. The last usable rate stays in force, 44100 at first.
+    if (isUsableRate (newRate))
+        sampleRate = newRate;
     channelsShown.store (channelCount, std::memory_order_release);
     prepare_();
 }
@@ -264,6 +306,10 @@
 {
     if (index < 0 || index >= FetCompressorParameterCount)
         return -1.0f;
+    // NaN passes the clamp to the range, because it fails every comparison, and a gliding gain
+    // that has taken it up stays NaN even after a valid value. It becomes the bottom of the
+    // range, as in modelkit::postPlainParameter.
+    plain = orFallback (plain, FetCompressorParameterTable[index].minimum);
     const float n = parameterPlainToNormalised (&FetCompressorParameterTable[index], plain);
     if (queryOnly == 0)
     {
@@ -492,7 +538,12 @@
     const int count = channelCount + sc;
     // The count includes the sidechain, so the master input gain scales the key signal too.
     for (int c = 0; c < count; ++c)
+    {
         blockCopyScaled (scaled[c].data, inputs[c].data, masterIn);
+        // Cleaned after the scaling, which can overflow by itself. Here a bad sample costs only
+        // itself; further on it would enter filters that never let go of it.
+        copyFiniteBlock (scaled[c].data, scaled[c].data);
+    }
 
     if (factor == 1)
         processAtRate_ (outputs, scaled, sc);
@@ -500,6 +551,22 @@
         slices.process (factor, outputs, scaled, count, channelCount,
                         [this, sc] (SampleBlock* sliceOut, const SampleBlock* sliceIn)
                         { processAtRate_ (sliceOut, sliceIn, sc); });
+
+    // The stages repair themselves, but very large finite samples can still overflow in the dry
+    // path or in the oversamplers. Such a channel goes out silent for this block.
+    bool overflowed = false;
+    for (int c = 0; c < channelCount; ++c)
+        if (silenceIfNotFinite (outputs[c]))
+            overflowed = true;
+    if (overflowed)
+    {
+        // The same clearing as for a requested reset. The level meters have already seen the bad
+        // samples and would keep them as a filter does, so they start again too, before their
+        // values are published.
+        clear_();
+        for (auto& meter : meters)
+            meter.reset();
+    }
     meters.publish();
 }
 
